The extraction tests judge what lies outside the staging directory too loosely. They compare path names and, only for the malicious layers, the contents of one file. A changed mode, an extra hard link to an outside file, or damage in a test that does not look would pass. Every test should confirm that outside entries keep their names, types, permissions, contents and, for files, link counts. Please also cover layers that aim through the escaping link chain at entries that already exist outside, and layers that use such a chain planted by an earlier layer.

The promise behind extractLayer is that nothing lands outside the destination directory, and these tests are where that promise is held to account. So I start by asking what the present check can actually notice. Outside() walks the private temp directory and returns a std::set of path names, leaving out whatever is below stage_. A name that appears or disappears is caught, but any other change to an existing entry is not.

The malicious-layer loop makes up for part of this by also reading the victim file and expecting "keep". That covers the contents of one file in one test. UnpacksEveryKindOfEntry compares only the names, so a layer that overwrote the victim there would go unnoticed. A test that never calls Outside() has no protection of this kind at all.

The hard link case shows the gap best. The chain leads from the stage to the outside directory, so a hard link named h with source a/victim would tie an entry in the image to a file that does not belong to it. Suppose an unpacker made that link and then returned the expected error. The set would still hold "/outside", "/outside/victim", "/outside/in1", "/outside/in1/in2" and "/outside/in1/in2/stage", because h itself is inside the stage. The victim would still read "keep". Both checks pass although the victim now has two links.

With a description per path the same situation becomes visible. The victim is expected as "file 0644, links 1: keep", and the stray link turns the actual value into "file 0644, links 2: keep". The comparison fails and the message shows which property moved. A permission change works the same way: if something set /outside/in1 to 0777, the name set would be identical, while the description changes from "dir 0755" to "dir 0777".

I therefore want Outside() to return a map from path to a short text. I considered a struct with a defaulted equality operator, but googletest would print such a struct as raw bytes unless I also wrote a printer. A string compares exactly and is readable when it fails. Describe builds it from Mode, which uses lstat, so a symbolic link is described as a link with its target and not as the thing it points to.

The link count belongs only to regular files. The count of a directory depends on the file system and on its subdirectories, so including it would make the expected values fragile without telling me anything about escapes. Timestamps stay out as well: the loops remove and recreate the stage, which touches its parent legitimately.

The expected map is written out literally. Taking a snapshot in SetUp and comparing with it later would be shorter, but if the walk were broken and returned nothing, two empty snapshots would agree. The literal values keep the strength of the explicit name set that is there now. They follow from the setup: umask is 022, MkdirAll uses 0755 by default, Write uses 0644 by default, and MkdirPrivate sets 0700.

One victim file is also a thin target. I add a private directory holding a file with mode 0600, and a symbolic link named pointer that leads to the victim. The directory gives a whiteout something with contents to delete and has a mode that differs from the default. The link gives a write something to pass through. All of them sit directly in the outside directory, which is where the chain arrives.

To reach every test I put the comparison in TearDown. Calling it by hand at the end of each test would work today, but the next test could leave it out again, which is how the present unevenness arises. The two loops still call the check themselves on every pass, because they reuse the same surroundings and a failure should name the chunk size or the case that caused it. In the malicious loop the separate read of the victim becomes redundant, since its contents are part of the expected text.

The existing chain cases mostly aim at names that do not exist outside, such as a/x, a/l and a/h. An unpacker can take a different path when the destination is already occupied, for example by truncating a file or by reporting that it exists. So I add a file, a symbolic link and a hard link aimed at a/victim, a file aimed at a/pointer, and a whiteout aimed at a/private. I expect the same escape message with the entry's own name, because each of them has to pass through the same link a. The whiteout of a/victim already gets that message although the victim exists.

The second gap is about layers. In each chain case the links and the entry that misuses them share one archive. An image has several layers unpacked into the same directory, so the links can come from the first and the misuse from the second. An unpacker that remembered links only within one archive would satisfy every present chain case and still follow a link that was already on disk. The implementation probably resolves names against the file system, since its documentation says that whiteouts delete what earlier layers left, but no chain case here pins that for links.

The new test plants the chain with a layer that must succeed, and then asserts that a still has the target "b/b/b/../../..". That assertion matters: if the first layer had quietly dropped or altered the link, the second could fail for an unrelated reason. The second layer then tries a new file, a file over the victim, a symbolic link, a hard link from the victim, and whiteouts of the victim and of the private directory. For example, a second layer containing only a/x must fail with the message that archive path "a/x" escapes the image.

Both tests need the same two links, so the builder for them moves from a local lambda to a static function of the fixture. In the malicious test the name chain stays as a pointer to that function, which leaves the existing case table as it reads now. Each call still returns a fresh TarBuilder, so one case cannot add entries to another case's archive.

Two details need care. RemoveAll is documented not to follow symbolic links, so clearing a stage that contains the chain does not itself damage the surroundings. The stage directory is part of the expected map too, with mode 0755. That fits the large archive, whose "./" entry asks for 0755. A later test that gives the root another mode would have to account for it.

@@ -1,7 +1,8 @@
 /*
  * Tests extractLayer, the plain unpacker, against a staging directory three levels inside a
  * private temp directory. Each test builds an archive with TarBuilder, wraps it in a MemoryLayer,
- * unpacks it, and checks the stage plus the unchanged set of paths outside it. Unlike conversion,
+ * unpacks it, and checks the stage. Entries outside it must keep their names, types, permissions,
+ * link counts and contents, which TearDown checks after every test. Unlike conversion,
  * extraction refuses absolute and climbing symlinks rather than rewriting them, and it drops
  * set-ID and sticky bits. It also skips device, fifo, contiguous and unknown entries. Compression
  * follows what the stream declares, and stream read errors come back unchanged.
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "api/tar_builder.h"
 #include "support/temp_dir.h"
@@ -30,7 +31,8 @@
 // chain that climbed out of it would land in the test's own directory, where the test looks.
 class ExtractTest : public ::testing::Test {
  protected:
-  // umask 022 fixes the modes checked below. The victim file detects any write outside the stage.
+  // umask 022 fixes the modes checked below. The other entries are decoys outside the stage: a
+  // file to overwrite or link to, a directory to delete, and a link to write through.
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
     umask(022);
@@ -38,7 +40,13 @@
     stage_ = outside_ + "/in1/in2/stage";
     ASSERT_TRUE(files::MkdirAll(stage_));
     ASSERT_TRUE(files::Write(outside_ + "/victim", "keep"));
-  }
+    ASSERT_TRUE(files::MkdirPrivate(outside_ + "/private"));
+    ASSERT_TRUE(files::Write(outside_ + "/private/inner", "mine", 0600));
+    fs::create_symlink("victim", outside_ + "/pointer");
+  }
+
+  // Here rather than in each test, so that no test can leave it out.
+  void TearDown() override { ExpectOutsideUntouched("end of test"); }
 
   Status Extract(const TarBuilder& tar) { return ExtractBytes(tar.Build()); }
   // Uses MemoryLayer's defaults for compression and chunk size.
@@ -47,14 +55,50 @@
     return extractLayer(layer, stage_);
   }
 
-  // Every path under the private directory that is not inside the staging directory.
-  std::set<std::string> Outside() const {
-    std::set<std::string> found;
+  // Every path under the private directory that is not inside the staging directory, with its
+  // description.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
       const std::string p = e.path().string();
-      if (!p.starts_with(stage_ + "/")) found.insert(p.substr(tmp_.path().size()));
+      if (!p.starts_with(stage_ + "/")) found.emplace(p.substr(tmp_.path().size()), Describe(p));
     }
     return found;
+  }
+
+  // Type and permissions of an entry, plus a link's target or a file's link count and contents.
+  // The link count reveals a hard link made inside the stage to a file outside it.
+  static std::string Describe(const std::string& p) {
+    const mode_t mode = Mode(p);
+    if (S_ISLNK(mode)) return "link to " + fs::read_symlink(p).string();
+    if (S_ISDIR(mode)) return fmt::format("dir {:04o}", mode & 07777);
+    if (S_ISREG(mode)) {
+      return fmt::format("file {:04o}, links {}: {}", mode & 07777, fs::hard_link_count(p),
+                         files::Read(p).value());
+    }
+    return fmt::format("other {:o}", mode);
+  }
+
+  // Compares everything outside the stage with what SetUp made. `label` names the case on failure.
+  void ExpectOutsideUntouched(std::string_view label) const {
+    const std::map<std::string, std::string> expected{
+        {"/outside", "dir 0755"},
+        {"/outside/in1", "dir 0755"},
+        {"/outside/in1/in2", "dir 0755"},
+        {"/outside/in1/in2/stage", "dir 0755"},
+        {"/outside/pointer", "link to victim"},
+        {"/outside/private", "dir 0700"},
+        {"/outside/private/inner", "file 0600, links 1: mine"},
+        {"/outside/victim", "file 0644, links 1: keep"},
+    };
+    EXPECT_EQ(Outside(), expected) << label;
+  }
+
+  // Two links that are each acceptable by their text, yet "a" leads to outside_.
+  static TarBuilder LinkChain() {
+    TarBuilder t;
+    t.Symlink("b", ".").Symlink("a", "b/b/b/../../..");
+    return t;
   }
 
   std::string In(std::string_view rel) const { return stage_ + "/" + std::string(rel); }
@@ -124,8 +168,7 @@
     EXPECT_EQ(Mode(In("tmp")) & 07777, 0755u);  // no sticky bit; umask applied
     EXPECT_EQ(files::Read(In("etc/motd")).value(), "second");
     EXPECT_EQ(files::Read(In(std::string(120, 'n'))).value(), "long name");
-    EXPECT_EQ(Outside(), (std::set<std::string>{"/outside", "/outside/victim", "/outside/in1",
-                                                "/outside/in1/in2", "/outside/in1/in2/stage"}));
+    ExpectOutsideUntouched(fmt::format("chunk size {}", chunk));
   }
 }
 
@@ -176,12 +219,8 @@
 // it was. The link chain b -> . and a -> b/b/b/../../.. passes both lexical checks, yet a/x would
 // land three levels above the staging directory.
 TEST_F(ExtractTest, MaliciousLayersFailWithoutWritingOutside) {
-  // Builds a fresh copy of the two-link chain for each case that needs it.
-  const auto chain = [] {
-    TarBuilder t;
-    t.Symlink("b", ".").Symlink("a", "b/b/b/../../..");
-    return t;
-  };
+  // Each call builds a fresh copy of the two-link chain for the case that needs it.
+  const auto chain = LinkChain;
   const struct {
     std::string label;
     TarBuilder tar;
@@ -213,6 +252,17 @@
        R"(archive path "d/e/.wh..." escapes the image)"},
       {"chain whiteout", chain().File("a/.wh.victim", ""),
        R"(archive path "a/.wh.victim" escapes the image)"},
+      // The same chain aimed at entries that already exist outside.
+      {"chain file over victim", chain().File("a/victim", "pwned"),
+       R"(archive path "a/victim" escapes the image)"},
+      {"chain link over victim", chain().Symlink("a/victim", "y"),
+       R"(archive path "a/victim" escapes the image)"},
+      {"chain hard link over victim", chain().File("f", "x").Hardlink("a/victim", "f"),
+       R"(archive path "a/victim" escapes the image)"},
+      {"chain file through outside link", chain().File("a/pointer", "pwned"),
+       R"(archive path "a/pointer" escapes the image)"},
+      {"chain whiteout of a directory", chain().File("a/.wh.private", ""),
+       R"(archive path "a/.wh.private" escapes the image)"},
       // libarchive would cut these names at the NUL and write etc/passwd or link to "a".
       {"NUL in PAX path",
        TarBuilder()
@@ -236,10 +286,41 @@
     Status st = Extract(c.tar);
     ASSERT_FALSE(st) << c.label;
     EXPECT_EQ(st.error().message(), c.message) << c.label;
-    EXPECT_EQ(Outside(), (std::set<std::string>{"/outside", "/outside/victim", "/outside/in1",
-                                                "/outside/in1/in2", "/outside/in1/in2/stage"}))
-        << c.label;
-    EXPECT_EQ(files::Read(outside_ + "/victim").value(), "keep") << c.label;
+    ExpectOutsideUntouched(c.label);
+  }
+}
+
+// The chain arrives in one layer, which is accepted, and the next layer goes through it. The
+// second archive holds no link of its own that leads outside, so only the stage can give it away.
+TEST_F(ExtractTest, LinksLeftByAnEarlierLayerDoNotLeadOutside) {
+  const struct {
+    std::string label;
+    TarBuilder second;
+    std::string message;
+  } cases[] = {
+      {"new file", TarBuilder().File("a/x", "pwned"), R"(archive path "a/x" escapes the image)"},
+      {"file over victim", TarBuilder().File("a/victim", "pwned"),
+       R"(archive path "a/victim" escapes the image)"},
+      {"new link", TarBuilder().Symlink("a/l", "y"), R"(archive path "a/l" escapes the image)"},
+      {"hard link source", TarBuilder().Hardlink("h", "a/victim"),
+       R"(archive path "h" escapes the image)"},
+      {"whiteout of a file", TarBuilder().File("a/.wh.victim", ""),
+       R"(archive path "a/.wh.victim" escapes the image)"},
+      {"whiteout of a directory", TarBuilder().File("a/.wh.private", ""),
+       R"(archive path "a/.wh.private" escapes the image)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::RemoveAll(stage_));
+    ASSERT_TRUE(files::MkdirAll(stage_));
+    Status planted = Extract(LinkChain());
+    ASSERT_TRUE(planted) << c.label << ": " << planted.error().message();
+    // The link must really be there, or the second layer would fail for another reason.
+    ASSERT_EQ(fs::read_symlink(In("a")), "b/b/b/../../..") << c.label;
+
+    Status st = Extract(c.second);
+    ASSERT_FALSE(st) << c.label;
+    EXPECT_EQ(st.error().message(), c.message) << c.label;
+    ExpectOutsideUntouched(c.label);
   }
 }
 
